A page served by the host can only find out whether a shell service is open to its window by calling it, and that either performs the action or ends in a rejection. A setup screen therefore cannot leave out a control that would be refused. Add a shell service, `permission.query`, that takes an `operation` and, for an operation that takes a URL, a `url`. It resolves to true or false without performing the operation. Operations the shell does not serve give false. Like the other services, it needs its own grant. Existing services must keep their results and error texts.

`run_service` turns a prefixed command into an operation name, looks it up with `find_service`, reads the `url` argument if the service takes one, and asks `permissions_.allows` about the window, the page, the operation and the target. A refusal is rejected with `kNotAllowedText`. An operation that passes this check but has no row in `kServices` is rejected as not available. Anything else runs straight away. The page therefore learns the verdict only as a side effect of a real call, and for `opener.open_url` or `dialog.open` a successful probe is visible to the person at the screen.

What is missing is a way to get that verdict alone. The router already has everything it takes: the permission set, the window label, the result of the origin check and the service table. I want this to be an ordinary service with its own row, not a special case in `run_service`, because then it goes through the same permission check as its neighbours and answers through the same `Responder`.

The name is `permission.query`, and pages have to send it under the service prefix. Its `operation` argument uses the unprefixed spelling, such as `window.set_size`, because that is how the table and the permission grants write operations. A window also needs a grant for `permission.query` itself in the permission configuration. Without one the call is rejected as not allowed, which is also what happens today, so the feature stays unused until someone grants it.

A service function sees only its `ServiceCall`, which has no access to the permission set at present. I add a reference to it, together with the `host_page` value that `run_service` has just computed. `allows` is false for any page outside the host's origin, so `host_page` is in practice always true once a service runs. I still pass the computed value along, because a literal true in the service would be a second, silent statement of that rule. Both new members are used only during the call, which fits the lifetime comment at the top of the struct.

The answer has to match what a real call would get, so both paths must derive the target in the same way. At present the `url` argument is read inline in `run_service`. Copying that block into the new service would work, but the two copies could drift apart as soon as another kind of target appears. I move the reading into a helper, `scope_target`, which returns an empty string for operations that take no URL and otherwise the result of reading `url`. It takes the command name separately, so that an error names the command the page actually sent.

For the existing services the order of checks stays the same: the URL is read first, then permission is checked, then existence. `opener.open_url` without a `url` is still rejected with the text from `CommandArgs` under its own operation name, before the permission set is asked. The string handed to `allows` is the same one that ends up in `ServiceCall::target`, so the service still opens exactly what was judged.

An operation may be granted although no service exists for it. `allows` alone would say true there, while a real call ends with the not available text. The query therefore looks up the table first and resolves to false when there is no row. A missing or non-string `operation` is the page's mistake and is rejected, and so is a missing `url` when the operation takes one. Answering false in those cases would make a typing error look like a refusal.

Take a window with grants for `permission.query` and `window.set_size` whose page sends the arguments `{"operation": "window.set_size"}`. Today `find_service` returns null for `permission.query`, the permission check passes, and the page gets the rejection "command permission.query is not available". With the new service the promise resolves to true and the window keeps its size. If the same page asks about `window.maximize`, which has no row, it gets false, whether or not that operation is granted.

One point about C++ ordering matters here. The table needs the function's address, while the function needs `find_service`, which searches the table. A declaration ahead of `Service` breaks the cycle, and the definition follows `find_service`. True also has a limited meaning: it covers permission and existence, not the other arguments. A later `window.set_size` with a width of 0 is still rejected by its own range check, and the comment on the service should say so.

Tests should pin down true for a granted operation, false for an ungranted one, and false for a granted name without a service. For `opener.open_url` they should try a URL inside the scopes, one outside them and a missing one, and check that the fake host records no opened URL in any of these cases. A query from a window without the `permission.query` grant should be rejected with `kNotAllowedText`. The present checks on `opener.open_url` errors probably cover the moved URL reading already, but that still has to be checked.

@@ -22,6 +22,8 @@
   // The members refer to run_service's locals and arguments, so they end with that call; a service
   // that answers later must copy what it needs.
   BridgeHost& host;
+  const PermissionSet& permissions;
+  bool host_page;  // what the permission check was told about the page
   const std::string& label;
   const std::string& operation;
   const Json& args;
@@ -88,6 +90,9 @@
   });
 }
 
+// Declared here for the table and defined below it, since it searches the table itself.
+void query_permission_service(const ServiceCall& c);
+
 struct Service {
   std::string_view operation;
   bool takes_url;  // the "url" argument is the target the permission set's scopes check
@@ -100,6 +105,7 @@
     {"window.set_size", false, set_size_service},
     {"opener.open_url", true, open_url_service},
     {"dialog.open", false, pick_folder_service},
+    {"permission.query", false, query_permission_service},
 };
 
 const Service* find_service(std::string_view operation) {
@@ -107,6 +113,37 @@
     if (service.operation == operation) return &service;
   }
   return nullptr;
+}
+
+// The target the permission set's scopes check: the "url" argument of a service that takes one,
+// empty for any other operation. An error text names `command`, the one the page sent.
+Result<std::string> scope_target(const Service* service, std::string_view command,
+                                 const Json& args) {
+  if (!service || !service->takes_url) return std::string();
+  return CommandArgs(command, args).text("url");
+}
+
+// Resolves with whether a call of "operation" (named without the service prefix) from this window
+// would reach its service, and does not run it. Only permission and existence are judged: the
+// service may still reject its other arguments.
+void query_permission_service(const ServiceCall& c) {
+  Result<std::string> operation = CommandArgs(c.operation, c.args).text("operation");
+  if (!operation) {
+    c.responder.reject(operation.error());
+    return;
+  }
+  const Service* service = find_service(*operation);
+  if (!service) {
+    // Even with a grant such a call ends as "not available".
+    c.responder.resolve(false);
+    return;
+  }
+  Result<std::string> target = scope_target(service, c.operation, c.args);
+  if (!target) {
+    c.responder.reject(target.error());
+    return;
+  }
+  c.responder.resolve(c.permissions.allows(c.label, c.host_page, *operation, *target));
 }
 
 }  // namespace
@@ -165,19 +202,15 @@
   const std::string operation = request.cmd.substr(kServicePrefix.size());
   const Json& args = request.args;
   const Service* service = find_service(operation);
-  std::string target;
-  if (service && service->takes_url) {
-    Result<std::string> url = CommandArgs(operation, args).text("url");
-    if (!url) {
-      responder.reject(url.error());
-      return;
-    }
-    target = std::move(*url);
+  const Result<std::string> target = scope_target(service, operation, args);
+  if (!target) {
+    responder.reject(target.error());
+    return;
   }
   const std::optional<std::string> page = host_.host_page_url(label);
   // No page counts as not being a host page.
   const bool host_page = page && is_same_origin(*page, transport_.origin);
-  if (!permissions_.allows(label, host_page, operation, target)) {
+  if (!permissions_.allows(label, host_page, operation, *target)) {
     responder.reject(std::string(kNotAllowedText));
     return;
   }
@@ -185,7 +218,8 @@
     responder.reject("command " + operation + " is not available");
     return;
   }
-  service->run(ServiceCall{host_, label, operation, args, target, responder});
+  service->run(ServiceCall{host_, permissions_, host_page, label, operation, args, *target,
+                           responder});
 }
 
 }  // namespace tessaline
